The effects replay benchmarks can report a time for work that was not done. A replay, display merge or owner plane that fails, or a submission that yields no fence, still counts as a fast frame. Such a run should end as an error. The 32,768-primitive processor benchmark also builds effects programs inside its timed frames, and these builds should happen beforehand. The results should show the work behind each time: the replay's dispatches, tiles, barriers and copies, programs built while timing, owned and kept pixels, and primitives drawn in bands. Otherwise, times cannot be judged against their goals.

The benchmarks exist to be compared with goals: 2 ms for the processor's side of a replay, and a tiled run at least five times faster than separate dispatches. A comparison like that only holds when the timed frame did the work its name promises. At present nothing establishes this, because the results of the calls being timed are thrown away.

The clearest case is the lambda passed to `Timed`. It calls `qvnfx::Replay` and discards the bool, and the benchmark of the bare pass does the same with `qvnfx::Pmode`. `Replay` returns false when a buffer, an image or the program could not be had. It logs that once and cuts the pass short, and `Pmode` returns false when the circuits call for no merge. In both cases `Timed` submits an almost empty command buffer, waits for its fence and records a very good time.

The submission has the same gap. `Timed` waits with `if (fence) fence->wait();`, so when no fence comes back it skips the wait and passes the few microseconds since `t0` to `SetIterationTime`. `BM_OwnerPlane` also ignores the bool of `qvnfx::OwnerPlane`, so a refusal would look like a plane built well within its goal.

As an example, suppose `Replay` returns false on each frame of `BM_FullScreenLayer`. Under the present lines the benchmark finishes normally and prints the time of a submission that draws no layer, which easily meets the goal of four times the bare pass. Under the new lines the first untimed frame sees the false result, and the benchmark ends with "a frame could not be recorded" and no time.

`BM_ReplayCpu` has a different fault. `Timed` first runs untimed frames until `FxVariantsForTest` stops growing, because a frame builds only a few programs. `BM_ReplayCpu` has its own loop and skips that step, so its first timed frame can include program builds. It never calls `FxNewFrame` either, so later frames probably keep using the general program if the first frame's allowance did not cover everything. Neither belongs in a figure for batching, tile lists and uploads.

I therefore take the untimed loop out of `Timed` and make it `WarmUp`, which both kinds of benchmark call. The loop keeps its condition and its call to `FxNewFrame`. It now returns false after marking the benchmark as failed, so the caller stops before the timed loop. `BM_ReplayCpu` still drops its timed command buffers unsubmitted. Only its warm-up frames are submitted, and I say so in its comment.

The other half of the need is knowing what a time paid for. The only counter today is `proc_cpu_ms`. For `BM_OverlappingSprites`, the whole point is tiled against one dispatch each, yet the output does not show which route a run took. The effects layer already keeps `ReplayCounts` since start, with dispatches, direct, tiled, tile entries, barriers, refreshes, copies and skipped reads. A small `ReplayWork` object copies these counts when it is made and later reports the differences per timed frame.

The moment of that copy matters. If it were taken before the warm-up, the untimed frames would be divided among the timed ones and inflate each counter. So `TimedReplay` runs `WarmUp`, then creates `ReplayWork`, then calls `Timed`. For example, if the timed frames raise `dispatches` by 1,200 over 400 iterations, the counter shows 3. The present lines show nothing for the same run.

`ReplayWork` also reports `built`, the number of programs that appeared during the timed frames. This one is a total for the run, not an average, because a single build spread over hundreds of iterations would round to something that looks like zero. After the warm-up it should be 0, and any other value says that a compile was timed.

I considered having `Timed` report the replay counts on its own, which would need fewer pieces. But `BM_LoadStorePass` uses `Timed` for the display merge, which is not a replay, and a row of replay counters beside it would mislead. Keeping `WarmUp` and `Timed` separate lets that benchmark use both without the counts. I also considered a custom reporter that compares times with goals, but passing one to the library would take over the choice of output format. Counters go through whichever reporter is in use.

The remaining benchmarks get one figure each. `BM_OwnerPlane` reports the words of the last plane that are not 0, since 0 is the value where no native batch shows. The two overlay benchmarks report the kept pixels, which are the entries of `g_keep` divided by four words each, counted only when the list belongs to frame buffer 0 and frame 3. `BM_OwnerGsFrame` reports the growth of `banded_primitives()` per frame. That matters for the runs with the second argument 1, where helpers are called only if cores are free and a four-lane run may really have drawn on one thread.

Leaving a loop early needs some care. The library allows breaking out of the range loop only after `SkipWithError`, so each exit calls that first. `BM_OwnerPlane` must use `break` and not return, because `OwnAttachForTest(nullptr)` after the loop has to run whatever happened. In `BM_ReplayCpu` I check the result after `ResumeTiming`, so the command buffer is dropped and the frame context advanced even for a failed frame. In `BM_OverlayReplay` I count the kept pixels before the replay, in case the replay changes the list.

The existing times should keep their meaning. `t0` and `c0` are still taken after recording and just before the submission, and `proc_cpu_ms` is still the sum divided by the iterations with a floor of one. The replay benchmarks keep their scales: the argument for `BM_ReplayPhase`, 2 for the full-screen layer and the overlay, and 1 for the overlapping sprites. Only `BM_ReplayCpu` may move, because program builds leave its timed part.

These are benchmarks, so a full run is the check. Each one should finish without an error on a working device, and `built` should be 0 wherever it appears. The two arguments of `BM_OverlappingSprites` should differ in `tiled` and `dispatches`. `Replay` should return true for the overlay frame, whose post record is complete but has no primitives. Its contract says so, but the first run still has to confirm it.

@@ -2,8 +2,12 @@
 // frame-read sprite, a 16-strip blur and 256 blended 32 x 32 sprites; a full-screen blended
 // layer against a bare load/store pass over the picture; 1,000 overlapping sprites tiled
 // against one dispatch each (debug.fx_batch 0); the processor's side of recording 32,768
-// primitives; the owner plane of a 512 x 448 frame; an overlay frame's GS words and replay. GPU benchmarks time the submission
-// until its fence signals (manual time).
+// primitives; the owner plane of a 512 x 448 frame; an overlay frame's GS words and replay.
+// GPU benchmarks time the submission until its fence signals (manual time). A frame that
+// could not be recorded or submitted ends its benchmark as an error, not as a short time.
+// Counters beside the times: what the replay did per timed frame (qvnfx::ReplayCounts) and
+// the programs built while timing (built, 0 when all is well); owned_px and kept_px, the
+// pixels of the owner plane and of the overlay's veto; banded, primitives drawn on lanes.
 // QVN_BENCH_LIBS: qvn_native qvn_cfg
 #include <benchmark/benchmark.h>
 
@@ -94,36 +98,103 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs record() once per iteration, timing the submission until its fence signals; a first
-// untimed run builds the programs the work needs.
+// Reports a run's total as a counter of one timed frame.
+void PerFrame(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total / std::max<double>(1, double(state.iterations())));
+}
+
+// Why a benchmark ends as an error: the time of a frame that was not drawn says nothing.
+constexpr char kNotRecorded[] = "a frame could not be recorded";
+constexpr char kNotSubmitted[] = "a frame could not be submitted";
+
+// Submits cmd and waits until its fence signals; false when no fence came back.
+bool Finish(Vulkan::Device& dev, Vulkan::CommandBufferHandle& cmd) {
+  Vulkan::Fence fence;
+  dev.submit(cmd, &fence);
+  if (!fence) return false;
+  fence->wait();
+  return true;
+}
+
+// What the replay did since this object was made (after the warm-up, before the timed
+// frames), reported per timed frame; the programs built meanwhile as a total, because one
+// compile among many frames would vanish in an average.
+class ReplayWork {
+ public:
+  void Report(benchmark::State& state) const {
+    const qvnfx::ReplayCounts& now = qvnfx::ReplayCount();
+    PerFrame(state, "dispatches", double(now.dispatches - start_.dispatches));
+    PerFrame(state, "direct", double(now.direct - start_.direct));
+    PerFrame(state, "tiled", double(now.tiled - start_.tiled));
+    PerFrame(state, "tile_entries", double(now.tile_entries - start_.tile_entries));
+    PerFrame(state, "barriers", double(now.barriers - start_.barriers));
+    PerFrame(state, "refreshes", double(now.refreshes - start_.refreshes));
+    PerFrame(state, "copies", double(now.copies - start_.copies));
+    PerFrame(state, "skipped", double(now.skipped - start_.skipped));
+    state.counters["built"] = benchmark::Counter(double(qvnfx::FxVariantsForTest()) - double(built_));
+  }
+
+ private:
+  qvnfx::ReplayCounts start_ = qvnfx::ReplayCount();
+  size_t built_ = qvnfx::FxVariantsForTest();
+};
+
+// Untimed frames until every program record() asks for is built (a frame builds only a
+// few), so that no compile and no stand-in program falls into the timed frames. False when
+// a frame failed; the benchmark is then marked as an error and must return.
 template <class F>
-void Timed(benchmark::State& state, Vulkan::Device& dev, F record) {
-  // Frames until every program the replay asks for is built (a frame builds only a few),
-  // so that no compile and no stand-in program falls into the timed frames.
+bool WarmUp(benchmark::State& state, Vulkan::Device& dev, const F& record) {
   for (size_t built = SIZE_MAX; built != qvnfx::FxVariantsForTest();) {
     built = qvnfx::FxVariantsForTest();
     qvnfx::FxNewFrame();
     Vulkan::CommandBufferHandle cmd = dev.request_command_buffer();
-    record(*cmd);
-    Vulkan::Fence fence;
-    dev.submit(cmd, &fence);
-    if (fence) fence->wait();
-  }
+    if (!record(*cmd)) {
+      state.SkipWithError(kNotRecorded);
+      return false;
+    }
+    if (!Finish(dev, cmd)) {
+      state.SkipWithError(kNotSubmitted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs record() once per iteration, timing the submission until its fence signals; call it
+// after WarmUp. False when a frame failed (the benchmark is then marked as an error).
+template <class F>
+bool Timed(benchmark::State& state, Vulkan::Device& dev, const F& record) {
   double cpu = 0;
   for (auto _ : state) {
     Vulkan::CommandBufferHandle cmd = dev.request_command_buffer();
-    record(*cmd);
+    if (!record(*cmd)) {
+      state.SkipWithError(kNotRecorded);
+      return false;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpu();
-    Vulkan::Fence fence;
-    dev.submit(cmd, &fence);
-    if (fence) fence->wait();
+    if (!Finish(dev, cmd)) {
+      state.SkipWithError(kNotSubmitted);
+      return false;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpu += ProcessCpu() - c0;
   }
   // On a processor device: the processor time of every thread of the process, which a
   // loaded machine stretches far less than the time to the fence.
-  state.counters["proc_cpu_ms"] = benchmark::Counter(cpu * 1e3 / std::max<double>(1, double(state.iterations())));
+  PerFrame(state, "proc_cpu_ms", cpu * 1e3);
+  return true;
+}
+
+// Times the replay of frame buffer 0's records over fresh pictures at scale.
+void TimedReplay(benchmark::State& state, Vulkan::Device& dev, uint32_t scale) {
+  Pictures p = Make(dev, scale * kW, scale * kH);
+  const auto record = [&](Vulkan::CommandBuffer& cmd) {
+    return qvnfx::Replay(cmd, 0, scale, kW, kH, *p.colour, *p.depth, 0);
+  };
+  if (!WarmUp(state, dev, record)) return;
+  const ReplayWork work;
+  if (Timed(state, dev, record)) work.Report(state);
 }
 
 // The post phase of a typical effect; argument: scale. Goal 16.7 ms at scale 1.
@@ -142,8 +213,7 @@
     prims.push_back(Sprite(x, y, x + 32, y + 32, 6 | 0x40));
   }
   Record(prims);
-  Pictures p = Make(*dev, scale * kW, scale * kH);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnfx::Replay(cmd, 0, scale, kW, kH, *p.colour, *p.depth, 0); });
+  TimedReplay(state, *dev, scale);
 }
 BENCHMARK(BM_ReplayPhase)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -153,8 +223,7 @@
   if (!dev) return state.SkipWithError("no Vulkan device");
   Settings("");
   Record({Sprite(0, 0, kW, kH, 6 | 0x40)});
-  Pictures p = Make(*dev, 2 * kW, 2 * kH);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnfx::Replay(cmd, 0, 2, kW, kH, *p.colour, *p.depth, 0); });
+  TimedReplay(state, *dev, 2);
 }
 BENCHMARK(BM_FullScreenLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,7 +236,10 @@
   gs.init(nullptr, {});
   gs.get_priv_register_state()[qvngs::PrivRegisterState::PMODE] = 0x80A1;
   Pictures p = Make(*dev, 2 * kW, 2 * kH);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnfx::Pmode(cmd, gs, 2, kW, kH, *p.colour, *p.depth); });
+  const auto record = [&](Vulkan::CommandBuffer& cmd) {
+    return qvnfx::Pmode(cmd, gs, 2, kW, kH, *p.colour, *p.depth);
+  };
+  if (WarmUp(state, *dev, record)) Timed(state, *dev, record);
 }
 BENCHMARK(BM_LoadStorePass)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -184,13 +256,13 @@
     prims.push_back(Sprite(x, y, x + 48, y + 48, 6 | 0x40));
   }
   Record(prims);
-  Pictures p = Make(*dev, kW, kH);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnfx::Replay(cmd, 0, 1, kW, kH, *p.colour, *p.depth, 0); });
+  TimedReplay(state, *dev, 1);
 }
 BENCHMARK(BM_OverlappingSprites)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The processor's side of a 32,768-primitive record (batching, tile lists, uploads), the
-// work recorded but not submitted; goal 2 ms.
+// work recorded but not submitted (only the untimed frames that build the programs are);
+// goal 2 ms.
 void BM_ReplayCpu(benchmark::State& state) {
   Vulkan::Device* dev = Dev();
   if (!dev) return state.SkipWithError("no Vulkan device");
@@ -203,14 +275,24 @@
   }
   Record(prims);
   Pictures p = Make(*dev, 2 * kW, 2 * kH);
+  const auto record = [&](Vulkan::CommandBuffer& cmd) {
+    return qvnfx::Replay(cmd, 0, 2, kW, kH, *p.colour, *p.depth, 0);
+  };
+  if (!WarmUp(state, *dev, record)) return;
+  const ReplayWork work;
   for (auto _ : state) {
     Vulkan::CommandBufferHandle cmd = dev->request_command_buffer();
-    qvnfx::Replay(*cmd, 0, 2, kW, kH, *p.colour, *p.depth, 0);
+    const bool recorded = record(*cmd);
     state.PauseTiming();
     cmd.reset();  // dropped unsubmitted
     dev->next_frame_context();
     state.ResumeTiming();
-  }
+    if (!recorded) {
+      state.SkipWithError(kNotRecorded);
+      return;
+    }
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_ReplayCpu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -228,9 +310,14 @@
   std::vector<uint32_t> out;
   for (auto _ : state) {
     out.clear();
-    qvnfx::OwnerPlane({0, 8, 0, 0x100, 0, kW, kH}, out);
+    if (!qvnfx::OwnerPlane({0, 8, 0, 0x100, 0, kW, kH}, out)) {
+      state.SkipWithError("no owner plane");
+      break;  // the ownership GS is still detached below
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  const double unowned = double(std::count(out.begin(), out.end(), 0u));
+  state.counters["owned_px"] = benchmark::Counter(double(out.size()) - unowned);
   qvnfx::OwnAttachForTest(nullptr);
 }
 BENCHMARK(BM_OwnerPlane)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -265,6 +352,13 @@
   return own;
 }
 
+// The pixels the last OverlayColour of the overlay frame keeps (four words each; 0 when the
+// list is not that frame's).
+double KeptPixels() {
+  const qvnfx::KeepList& keep = qvnfx::g_keep;
+  return keep.fbp == 0 && keep.frame == 3 ? double(keep.entries.size() / 4) : 0;
+}
+
 // The GS words of an overlay frame: colours and depths under the overlay from the
 // ownership GS, and the pixels the veto keeps; goal 1 ms.
 void BM_OverlayColour(benchmark::State& state) {
@@ -275,6 +369,7 @@
     qvnfx::OverlayColour({0, 8, 0, 0x100, 0, kW, kH}, io);
     benchmark::DoNotOptimize(io.data());
   }
+  state.counters["kept_px"] = benchmark::Counter(KeptPixels());
   qvnfx::OwnAttachForTest(nullptr);
 }
 BENCHMARK(BM_OverlayColour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -286,8 +381,8 @@
   OverlayFrame();
   std::vector<uint32_t> io(2 * kW * kH, 0x80402010u);
   qvnfx::OverlayColour({0, 8, 0, 0x100, 0, kW, kH}, io);
-  Pictures p = Make(*dev, 2 * kW, 2 * kH);
-  Timed(state, *dev, [&](Vulkan::CommandBuffer& cmd) { qvnfx::Replay(cmd, 0, 2, kW, kH, *p.colour, *p.depth, 0); });
+  state.counters["kept_px"] = benchmark::Counter(KeptPixels());
+  TimedReplay(state, *dev, 2);
   qvnfx::OwnAttachForTest(nullptr);
 }
 BENCHMARK(BM_OverlayReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -320,10 +415,13 @@
   qvngs::GSInterface gs;
   gs.set_worker_threads(static_cast<uint32_t>(state.range(0)), state.range(1) != 0);
   gs.init(nullptr, {});
+  const uint64_t banded = gs.banded_primitives();
   for (auto _ : state) {
     gs.gif_transfer(2, s.b.data(), s.b.size());
     gs.flush();
   }
+  // Near 0 with several lanes: the machine had no cores to spare and one thread drew.
+  PerFrame(state, "banded", double(gs.banded_primitives() - banded));
 }
 BENCHMARK(BM_OwnerGsFrame)
     ->Args({1, 1})
